The 2-tone and DTMF settings row tables follow layout rules that exist only as comments: the rows stay out of the unused 2-tone bytes and the DTMF own ID bytes, and belong to a single record. A row that breaks a rule compiles today and would silently corrupt the image or use a missing record. We want such a mistake to stop the build, with the stored layout unchanged.

The two tables depend on conventions that the compiler does not know about. The comment above kTone2Rows says that the first nine bytes of the block are not used, and the table does start at 0x09. The comment above kDtmfOwnId says that the DTMF rows skip the three own ID offsets, so the row pass and the own ID step can't overwrite each other. The comment on BasesOf says that its result suits only tables whose rows all belong to one record. Each of these is a promise about data, and a mistyped offset or a row copied from another table breaks it without any diagnostic.

Take a new DTMF row at offset 0x07. Today it compiles, and its byte is the second of the three own ID bytes, so the row and the own ID step claim the same place. A row whose field names another record is worse: BasesOf leaves that slot value-initialised, which is a null pointer, so the row engine would probably compute an address from null. With the new check, 0x07 lies at or above kDtmfOwnIdAt, which is 6, and below 6 + 3, so RowsFitBlock returns false and the static_assert stops the build. The existing 2-tone row at 0x09 passes: 9 is above the initial previous value of -1, below kBlockSize, which is 16, and just outside the nine unused bytes.

Since the tables are already constexpr, the check can run entirely at compile time. A run-time check in the writers would cost something on each write and could only report a programming mistake as a failed write, which a user cannot act on. A unit test over the published rows could catch the same thing, but only after a build, and it would need its own copy of the reserved offsets. One function serves both tables, because each has exactly one reserved range; I pass that range as a start and a count.

Two further conditions belong in the same function. Offsets have to rise strictly, which rules out two rows sharing a byte and keeps a table readable in address order. A row also has to be written by the Byte or Replace rule, because Freq, Channel and Bcd8 fill several bytes, and a comparison of offsets alone would miss the overlap. If one of these tables ever needs a wider or a summed row, the function has to learn its width first, and the failing assertion is a fair reminder of that.

The own ID offset needs its own constant so that the image address and the check cannot drift apart; kDtmfOwnId remains kDtmfSettings plus 0x06. No row changes, so the image bytes and the spans that the limit walk and the fuzz tools get through Tone2Rows and DtmfRows stay the same. The assertions are themselves the test, since they run in every build. To confirm them by hand, I would temporarily move a DTMF row to 0x07 and a 2-tone row to 0x08 and check that each stops the build.

@@ -31,7 +31,10 @@
 #define T2(m) IMAGE_FIELD(Tone2, Tone2Data, m)
 #define DT(m) IMAGE_FIELD(Dtmf, DTMFData, m)
 
-// 2-tone settings at 0x24C1290; the first nine bytes are not used.
+// The bytes at the start of the 2-tone settings that are not used.
+constexpr int kTone2UnusedBytes = 9;
+
+// 2-tone settings at 0x24C1290, after the unused bytes.
 constexpr Row kTone2Rows[] = {
     ByteRow(0x09, T2(Tone1)),      ByteRow(0x0A, T2(Tone2)),     ByteRow(0x0B, T2(LongTone)),
     ByteRow(0x0C, T2(Interval)),   ByteRow(0x0D, T2(ResetTime)), ByteRow(0x0E, T2(Beep)),
@@ -70,9 +73,32 @@
 constexpr int kTone2DecodeNameAt = 5;
 constexpr int kTone2DecodeNameBytes = 17;
 // The DTMF rows skip these three offsets, so the row pass and the own ID step can't overwrite each
-// other.
-constexpr int32_t kDtmfOwnId = kDtmfSettings + 0x06;
+// other; the check below holds them to it.
+constexpr int kDtmfOwnIdAt = 0x06;
 constexpr int kDtmfOwnIdBytes = 3;
+constexpr int32_t kDtmfOwnId = kDtmfSettings + kDtmfOwnIdAt;
+
+// Whether a table suits its 16-byte settings block: each row carries a field of `rec`, is written
+// as one byte, and lies in the block after the row before it, outside the `reservedCount` bytes
+// from `reservedAt`.
+constexpr bool RowsFitBlock(std::span<const Row> rows, Rec rec, int reservedAt,
+                            int reservedCount) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.field.rec != rec) return false;
+    // The other rules fill several bytes, share one or carry no plain value.
+    if (row.put != Put::Byte && row.put != Put::Replace) return false;
+    if (row.offset <= previous || row.offset >= kBlockSize) return false;
+    if (row.offset >= reservedAt && row.offset < reservedAt + reservedCount) return false;
+    previous = row.offset;
+  }
+  return true;
+}
+
+static_assert(RowsFitBlock(kTone2Rows, Rec::Tone2, 0, kTone2UnusedBytes),
+              "a 2-tone row breaks the layout of its settings block");
+static_assert(RowsFitBlock(kDtmfRows, Rec::Dtmf, kDtmfOwnIdAt, kDtmfOwnIdBytes),
+              "a DTMF row breaks the layout of its settings block");
 
 // Fills only the slot of `rec` and leaves the others value-initialised, so the result suits only
 // tables whose rows all belong to that record.
